If a preset's file disappears while it is being renamed, for example because a second instance or a file manager deletes it at that moment, the rename also deletes the copy just written under the new name, so the preset is lost. Deleting has a milder form of this: a file that vanishes just before it is unlinked or moved to the Trash gives an error, although it is gone as the user wanted. Please keep the renamed copy in that case, and let the deletion succeed without claiming that the file went to the Trash. Real failures must still be reported.

The serious problem is in `rename`. When the new text is placed in a different file, the code calls `::unlink` on `current` and treats any non-zero result as a reason to undo: it unlinks `target` and resets it to an empty `File`. That undo is right when the old file is still there, because otherwise two files would hold the same preset. It is wrong when `::unlink` fails with `ENOENT`. Then the old file no longer exists, `target` is probably the last copy, and the undo destroys it.

Take a preset in `Lead.tonquill` that is renamed to "Solo". The text is placed in `Solo.tonquill`, and meanwhile another process deletes `Lead.tonquill`. Under the present condition `::unlink` returns -1, so `Solo.tonquill` is unlinked as well and neither file is left. With the new condition the result is `Removal::alreadyGone`, the undo block is skipped, and `target` stays `Solo.tonquill`. If `::unlink` fails with `EACCES` instead, the result is `Removal::failed` and the undo runs as it does today.

`remove` has the same confusion with less damage. It first works out `wasGone`, and a file that is missing at that point already counts as a successful deletion. The file can still vanish between that check and the removal itself. In that case `::unlink` or `UserFolders::moveToTrash` fails, `gone` stays false, and the user reads "The preset couldn't be deleted." or "The preset couldn't be moved to the Trash." about a file that no longer exists. The outcome should not depend on which side of the check the file disappears.

Both functions need three answers where they now have two: the file was removed by us, it was already gone, or it is still there and could not be removed. I express that as a small `Removal` enum in the anonymous namespace, with one function for unlinking and one for the Trash. I could test `errno` directly in `rename`, but `remove` needs the same distinction, and the third answer also has to reach `movedToTrash`. I could also check for the old file before unlinking it in `rename`, but that only narrows the window, whereas the result of `::unlink` itself settles the question.

For the unlink path, `errno` is read immediately after the failed call, so no other call can overwrite it, and only `ENOENT` means that the file is gone. `moveToTrash` returns a plain `bool` and documents that the file stays where it was on failure. After a failure I therefore look at the path again: if nothing is there, somebody else took the file. That check is the existing `wasGone` expression moved into `isGone`, so a broken symbolic link still counts as present and still gets removed.

`movedToTrash` needs care. Today it is `trash && ! wasGone`, which is correct only because every later failure returns early. Once a file that vanishes late counts as a success, that expression would report a move to the Trash that never happened. Tying the flag to `Removal::removed` gives true only when `moveToTrash` succeeded. For a file that is missing from the start, `removal` keeps its initial value `alreadyGone`, so the call still succeeds with the flag false.

One consequence in `rename` deserves a thought. If the other process renames the old file instead of deleting it, both new names can survive, and the user ends up with two copies. I accept that, because a spare preset is easy to delete and a lost one cannot be recovered. Neither function changes its signature, and both error texts in `remove` stay for the cases where the file really is still there.

Tests can pin down the steady cases directly: removing a listed preset whose file has already been deleted returns true and leaves `movedToTrash` false, and an ordinary rename leaves only the new file. The race in `rename` is harder to cover, since the old file has to vanish after it is read and before it is unlinked. A test would need a second thread that watches the folder for the new name, and it would have to tolerate losing that race.

@@ -4,6 +4,8 @@
 #include "SafeFiles.h"
 #include "UserFolders.h"
 
+#include <cerrno>
+
 #include <unistd.h>
 
 // Saving, renaming and deleting user preset files.
@@ -11,6 +13,37 @@
 namespace
 {
     constexpr int maxFileNameAttempts = 10000;
+
+    // How taking a preset file away ended. Another instance or a file manager can
+    // get there first: the file is gone then, though not by our doing.
+    enum class Removal
+    {
+        removed,
+        alreadyGone,
+        failed
+    };
+
+    // A link counts as a file even when it leads nowhere.
+    bool isGone (const juce::File& file)
+    {
+        return ! file.existsAsFile() && ! file.isSymbolicLink();
+    }
+
+    Removal unlinkFile (const juce::File& file)
+    {
+        if (::unlink (file.getFullPathName().toRawUTF8()) == 0)
+            return Removal::removed;
+
+        return errno == ENOENT ? Removal::alreadyGone : Removal::failed;
+    }
+
+    Removal trashFile (const juce::File& file)
+    {
+        if (UserFolders::moveToTrash (file))
+            return Removal::removed;
+
+        return isGone (file) ? Removal::alreadyGone : Removal::failed;
+    }
 
     // Keeps the UTF-8 file name within the 255 bytes Linux allows; a trailing
     // " (n)" survives the cut.
@@ -183,7 +216,8 @@
     pending.copyModeFrom (current);
     auto target = placeUnderFreeName (pending, folder, name, current);
 
-    if (target != juce::File() && target != current && ::unlink (current.getFullPathName().toRawUTF8()) != 0)
+    // Undone only while the old file is still there: once it is gone, the new one may be the last copy.
+    if (target != juce::File() && target != current && unlinkFile (current) == Removal::failed)
     {
         ::unlink (target.getFullPathName().toRawUTF8());
         target = juce::File();
@@ -239,19 +273,18 @@
 
     const auto file = entry->file;
     const bool trash = removesToTrash();
-    const bool wasGone = ! file.existsAsFile() && ! file.isSymbolicLink();
-    bool gone = wasGone;
-
-    if (! gone)
-        gone = trash ? UserFolders::moveToTrash (file) : ::unlink (file.getFullPathName().toRawUTF8()) == 0;
-
-    if (! gone)
+    auto removal = Removal::alreadyGone;
+
+    if (! isGone (file))
+        removal = trash ? trashFile (file) : unlinkFile (file);
+
+    if (removal == Removal::failed)
     {
         error = trash ? "The preset couldn't be moved to the Trash." : "The preset couldn't be deleted.";
         return false;
     }
 
-    movedToTrash = trash && ! wasGone;
+    movedToTrash = trash && removal == Removal::removed;
 
     updateSettings ([&] (Settings& s)
     {
